The whole-life layout walk spells out the same steps repeatedly. The key and place text of a layout problem are built separately for the playing loop and for the shop visits, and the shop visit repeats its tap, path prefix and wait for each button. Have each of these written once, with the same driver commands and the same failure reports, so the two kinds of report cannot drift apart.

`walk.problems` is a map from a problem's key to the place where it was seen, and two pieces of code fill it. The loop in `Play` builds the key from `kind`, `path` and `other`, then stores the scene, the quoted question and the `detail`. `Note` builds the same key with the same separators and stores `where`, a colon and the `detail`. The two agree today, but only because the string concatenations match character for character. If someone changed the separator in one of them, a problem seen both during play and in a shop would get two entries, and `Report` would fail twice for one fault.

The only real difference between them is where the check comes from. `Play` already holds its `check` when it reaches the loop, while `Note` runs `layout_check` itself. I therefore let `Note` take the check as a parameter. The alternative is to leave `Note` as it is and call it from `Play`, but that would run `layout_check` a second time on every step of the walk, which is wasted work in a long test. With the check passed in, `Note` no longer needs the driver and can be static, like `Report`.

The text that `Play` passes as `where` has to end at the closing quote, because `Note` adds the colon and the space. Take a problem of kind `overlap` with path `A`, other `B` and detail `by 4 units`, seen in `level_3` at the question `Share?`. The present loop stores the key `overlap A / B` with the value `level_3 "Share?": by 4 units`. The new call passes `level_3 "Share?"` as `where`, and `Note` produces the same key and value. Both versions use `emplace`, so a problem that turns up again keeps the first place recorded for it. That rule is easy to miss, so I state it in a comment on `Note`.

`VisitShops` has the same weakness on a smaller scale. Each of its five taps joins `"tap "`, `home` and an element path, and is followed by `step 1.5`. I move that pair into one small helper that takes the path below `HomeCanvas`. For the fifth tab, both versions send `tap baby_room:HomeCanvas/RoomShop/Window/Panel/Tabs/Tab_4` and then `step 1.5`. The present code ignores the answer to these taps, and I keep it that way, since asserting on it would be a new check and not a simplification. The helper is for the room's canvas only. The taps in `Play` probably need their own handling, because there a refused tap can be tried again later.

No new test is needed, because this code is itself test support and the walks that call it exercise it. What must hold is the sequence of driver commands, the three place names `clothes shop`, `room shop` and `room shop, fifth tab`, and the rule of one entry per distinct problem.

@@ -70,11 +70,7 @@
             std::string question;
             for (const Json& e : ui["ui"])
                 if (e.value("path", "").ends_with("QuestionPanel/Panel/QuestionText")) question = e.value("text", "");
-            for (const Json& p : check["problems"]) {
-                const std::string key = p["kind"].get<std::string>() + " " + p["path"].get<std::string>() + " / " +
-                                        p["other"].get<std::string>();
-                walk.problems.emplace(key, scene + " \"" + question + "\": " + p["detail"].get<std::string>());
-            }
+            Note(walk, check, scene + " \"" + question + "\"");
             if (scene.starts_with("level_")) walk.levels.insert(scene);
             if (Ready(ui, "ContinueOffer/Window/Panel/NoThanksButton")) {
                 ADD_FAILURE() << "a careful player failed at \"" << question << "\" in " << scene;
@@ -116,29 +112,28 @@
         }
         return walk;
     }
-    void Note(Walk& walk, const std::string& where) {
-        const Json check = Run("layout_check");
+    // Adds the problems of one layout check to the walk; one seen before keeps its first place.
+    static void Note(Walk& walk, const Json& check, const std::string& where) {
         for (const Json& p : check["problems"])
             walk.problems.emplace(p["kind"].get<std::string>() + " " + p["path"].get<std::string>() + " / " +
                                       p["other"].get<std::string>(),
                                   where + ": " + p["detail"].get<std::string>());
     }
+    // Taps an element of the room's canvas and gives the screen time to answer.
+    void TapAtHome(const std::string& element) {
+        Run("tap baby_room:HomeCanvas/" + element);
+        Run("step 1.5");
+    }
     // The clothes shop, the room shop and one of its tabs, each checked, then back to the room.
     void VisitShops(Walk& walk) {
-        const std::string home = "baby_room:HomeCanvas/";
-        Run("tap " + home + "HomeScreen/EditClothesButton");
-        Run("step 1.5");
-        Note(walk, "clothes shop");
-        Run("tap " + home + "ClothesShop/Window/Panel/CloseButton");
-        Run("step 1.5");
-        Run("tap " + home + "HomeScreen/EditRoomButton");
-        Run("step 1.5");
-        Note(walk, "room shop");
-        Run("tap " + home + "RoomShop/Window/Panel/Tabs/Tab_4");
-        Run("step 1.5");
-        Note(walk, "room shop, fifth tab");
-        Run("tap " + home + "RoomShop/Window/Panel/CloseButton");
-        Run("step 1.5");
+        TapAtHome("HomeScreen/EditClothesButton");
+        Note(walk, Run("layout_check"), "clothes shop");
+        TapAtHome("ClothesShop/Window/Panel/CloseButton");
+        TapAtHome("HomeScreen/EditRoomButton");
+        Note(walk, Run("layout_check"), "room shop");
+        TapAtHome("RoomShop/Window/Panel/Tabs/Tab_4");
+        Note(walk, Run("layout_check"), "room shop, fifth tab");
+        TapAtHome("RoomShop/Window/Panel/CloseButton");
     }
     static void Report(const Walk& walk) {
         for (const auto& [what, where] : walk.problems) ADD_FAILURE() << what << "\n    " << where;
